The parameterised page store tests run once with memory stores and once with file stores, but the fixture gives every store in a run the same kind. As a result, copying from a memory store to a file store, or the other way round, is not tested, although the copy and segment functions accept any two stores. Please cover both directions, for a plain range copy and for appending a segment to a target of the opposite kind. The content, the position in the target and the refusal of a range beyond the source should be checked, so that a fault in mixed copies shows up here.

The gap comes from the fixture helper. Make takes a job number and calls Rdr_StoreCreate(job, GetParam()), so the test parameter alone decides the kind. In the Memory run, Make(2) returns a store of kind RDR_STORE_MEMORY, which is 1. In the File run it returns RDR_STORE_FILE, which is 2. A test that opens a source and a target through Make therefore always gets two stores of one kind, and a copy between them never has to move bytes from chunks to a file or back.

That matters because the functions make no such restriction. Rdr_StoreCopy and Rdr_SegmentAppend take plain PageStore pointers, and the kind is only a field inside the record. I have not checked how Rdr_StoreCopy moves the bytes. It probably reads from one store and writes to the other, in which case the mixed case already works and the tests only pin it down. If someone later adds a shortcut for two memory stores or for two files, the mixed case is the one most likely to be overlooked.

I want the test parameter to keep choosing the kind, with a way to ask for the opposite one. An overload of Make that takes the kind does this, and the existing one-argument form forwards GetParam() to it, so calls such as Make() and Make(3) still get what they get today. A small OtherKind function returns the kind that is not under test. In the Memory run, Make(2, OtherKind()) gives a file store, and in the File run it gives a memory store, so one test body covers both directions.

The alternative would be a second fixture parameterised on a pair of kinds. It would repeat the same-kind combinations that the present suite already runs, and it would need its own instantiation and names. Calling Rdr_StoreCreate directly in the tests would also work, but it would bypass the null check that Make reports. The overload keeps that check for both kinds.

For the range copy I choose numbers that make misplaced data visible. The source holds RDR_STORE_CHUNK + 5000 bytes, which is 70536. The target already holds the four bytes "head", and 69000 bytes go from source offset 1000 to target offset 4. The target must then end at 69004, the copied range must equal source bytes 1000 up to 70000, and the head must still be there. The two offsets differ, so the 65536 edge falls at a different byte of the range depending on which side is the memory store.

Two further cases belong in the same test. A copy of 12 bytes to target offset 65530 runs over the chunk edge of a memory target but ends at 65542, inside the existing data, so cbEnd must stay at 69004 while the bytes are replaced. A request for 1000 bytes from source offset 70000 would need the source to reach 71000, and it ends at 70536, so it must be refused. I also read the source back afterwards, because a copy must not change it. An assertion that the two wKind values differ guards against the helper silently giving equal kinds.

For segments, the existing test is the right place, since it already has a list with two entries and a segment of 150000 bytes. The append of the empty segment is refused and leaves that array valid, so a third entry can follow with count 2. Its target is a new, empty store of the opposite kind. The entry must name that store, start at offset 0, keep the length 150000 and carry the number 6. The data read back must match the pattern, and entry 0 must still point at the first target.

The new store in that test uses job number 4. The file kind forms its name from the job number, but the stores already open are of the opposite kind, so even a number already in use by one of them would clash in neither of the two runs. Rdr_SegmentFree releases only the array, so the extra store needs its own Rdr_StoreFree. The opening comment of the file should also mention copies from one kind to the other.

@@ -1,4 +1,4 @@
-// The page store in both kinds, its copies and segments.
+// The page store in both kinds, its copies and segments, also from one kind to the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +29,13 @@
 
 class PageStoreTest : public zt::MachineTest, public ::testing::WithParamInterface<WORD> {
 protected:
-    PageStore* Make(DWORD job = 0x12) {
-        PageStore* s = Rdr_StoreCreate(job, GetParam());
+    // The kind that the current run does not test, for copies from one kind to the other.
+    WORD OtherKind() const {
+        return GetParam() == RDR_STORE_MEMORY ? WORD{RDR_STORE_FILE} : WORD{RDR_STORE_MEMORY};
+    }
+    PageStore* Make(DWORD job = 0x12) { return Make(job, GetParam()); }
+    static PageStore* Make(DWORD job, WORD kind) {
+        PageStore* s = Rdr_StoreCreate(job, kind);
         // A fatal assertion cannot be used in a function that returns a value, so a failed create
         // is reported here and the null still reaches the test. The caller frees the store.
         EXPECT_NE(s, nullptr);
@@ -140,9 +145,44 @@
     // assigning the null result to it would lose the array.
     EXPECT_EQ(Rdr_SegmentAppend(list, 2, &empty, target, 5), nullptr) << "nothing to copy: the old array stays";
     EXPECT_EQ(list[1].nNumber, 4);
+    // The target may be of the other kind. This one is empty, so the copy starts at its offset 0.
+    PageStore* other = Make(4, OtherKind());
+    list = Rdr_SegmentAppend(list, 2, &seg, other, 6);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[2].pStore, other);
+    EXPECT_EQ(list[2].dwOffset, 0u);
+    EXPECT_EQ(list[2].dwLength, 150000u);
+    EXPECT_EQ(list[2].nNumber, 6);
+    EXPECT_EQ(ReadBack(other, list[2].dwOffset, 150000), a);
+    EXPECT_EQ(list[0].pStore, target) << "the earlier entries stay";
     // Frees the array only; the stores it points to are freed one by one below.
     Rdr_SegmentFree(list);
+    Rdr_StoreFree(other);
     Rdr_StoreFree(blank);
+    Rdr_StoreFree(source);
+    Rdr_StoreFree(target);
+}
+
+// The Memory run copies from memory to a file, the File run from a file to memory.
+TEST_P(PageStoreTest, CopyCrossesTheKinds) {
+    PageStore* source = Make(1);
+    PageStore* target = Make(2, OtherKind());
+    ASSERT_NE(source->wKind, target->wKind);
+    const std::vector<uint8_t> a = Pattern(RDR_STORE_CHUNK + 5000, 7);
+    const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+    ASSERT_TRUE(Rdr_StoreWrite(source, 0, a.data(), static_cast<DWORD>(a.size())));
+    ASSERT_TRUE(Rdr_StoreWrite(target, 0, head.data(), 4));
+    // The offsets differ, so the chunk edge cuts the range at another byte on each side.
+    ASSERT_TRUE(Rdr_StoreCopy(source, 1000, target, 4, 69000));
+    EXPECT_EQ(target->cbEnd, 69004u);
+    EXPECT_EQ(ReadBack(target, 4, 69000), std::vector<uint8_t>(a.begin() + 1000, a.begin() + 70000));
+    EXPECT_EQ(ReadBack(target, 0, 4), head);
+    // Runs from 65530 to 65542, over the chunk edge but inside the data, so the end stays.
+    ASSERT_TRUE(Rdr_StoreCopy(source, 0, target, 65530, 12));
+    EXPECT_EQ(target->cbEnd, 69004u);
+    EXPECT_EQ(ReadBack(target, 65530, 12), std::vector<uint8_t>(a.begin(), a.begin() + 12));
+    EXPECT_FALSE(Rdr_StoreCopy(source, 70000, target, 0, 1000)) << "the source ends at 70536";
+    EXPECT_EQ(ReadBack(source, 0, static_cast<DWORD>(a.size())), a) << "the source is only read";
     Rdr_StoreFree(source);
     Rdr_StoreFree(target);
 }
